A decision whose type is written with capitals, such as "Constraint" or "ABANDONED", is read as if it had no recognised type, so the pre-edit check can overlook a decision that should hold up an edit. Known type words should be recognised regardless of ASCII letter case, while unknown words should still cause no error.

normalize_decision takes the text of the type member as it stands and compares it with lower-case words such as "fork", "abandoned" and "constraint". The comparison is exact, so "Constraint" matches none of them and the record keeps its default type, which is discovery. That is a quiet failure with real weight, because abandoned and constraint are the load-bearing types. In evaluate_decisions they decide whether the check triggers at all, and in evaluate they raise the recommendation. A constraint that differs from the expected word by one capital letter therefore loses its effect, and no error reports it.

I lower the text once, before the comparisons, and leave the comparisons themselves alone. Making each comparison case-insensitive would repeat the same concern for every word. Adding capitalised spellings to the chain would cover a few variants and miss others. The helper changes only the letters A to Z and does not use std::tolower, so the result does not depend on the locale, and bytes of non-ASCII text pass through untouched. The price is that the words in the chain have to stay in lower case, and a comment beside them should say so.

With {"type": "Constraint"}, t is "Constraint" today, no branch matches and the type stays discovery. With the lowering, t is "constraint" and out.type becomes DecisionType::constraint. With {"type": "nonsense"}, t is the same text before and after, nothing matches and the default stays, so an unknown type is still not an error. A value that is not a string still skips this block. I do not trim white space, so " constraint" with a leading space remains an unknown word.

The orchestrator builds both intent_decisions and file_decisions through normalize_decision, so both lists gain the tolerance and the callers need no change. A caller can notice that a file with a "Constraint" decision now triggers the check where it did not before, which is the point. A test should pin a capitalised and an all-capitals spelling of the load-bearing types, a plain lower-case word, and an unknown word that keeps the default.

@@ -116,6 +116,15 @@
   }
 }
 
+// Lowers the letters A to Z and leaves every other byte as it is, so the result does not depend on
+// the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The two types that matter to both evaluation paths: in evaluate_decisions they decide whether
 // the check triggers at all, in evaluate they only raise the recommendation. Adding a type here
 // changes both.
@@ -160,9 +169,11 @@
     auto it = decision.find(key);
     if (it == decision.end()) continue;
     if (it->is_string()) {
-      const std::string t = it->get<std::string>();
-      // Text that matches none of these names leaves the type at the record's default, so an
-      // unknown type is not an error.
+      // Letter case is ignored, so the words below have to be in lower case. Otherwise a
+      // "Constraint" would keep the default type and not count as load-bearing.
+      const std::string t = ascii_lower(it->get<std::string>());
+      // Text that still matches none of these names leaves the type at the record's default, so
+      // an unknown type is not an error.
       if (t == "fork") out.type = DecisionType::fork;
       else if (t == "abandoned") out.type = DecisionType::abandoned;
       else if (t == "constraint") out.type = DecisionType::constraint;
